The tests of the shipped country data repeat their forecast set-up. The function that works out the first turn's gains and the metal card test each copy the country's stock into the forecast lists, load a context and pass the same three lists to every economy call. If one place drifts from the other, a test may forecast on the wrong stock without anyone noticing. The fault reporting is also repetitive, with negated conditions and hand-added line ends. Please state the set-up and the fault reporting once, keeping every check, fault text and result as it is.

I start with what a forecast needs here. `Produced` copies `ResourceL`, `ResourceIndexL` and `ResourceRateL` of a country into `IB_ResourceL`, `IB_ResourceIndexL` and `IB_ResourceRateL`, creates an `EconomyContext` and loads it for the row. The metal card test does the same for row 0, only with the three assignments in a different order. Both rely on the rules running on those copies, because a forecast must leave the country's own lists alone.

The copies are then passed by hand. `Produced` hands the three lists to `MyGetResourceSc`, `FindProductIndustrySc` and `GetTroopsSc`, and the metal test hands them to `AddResourceSc` and again to `FindProductIndustrySc`. That makes five calls with the same three arguments. Two of those arguments are both `NumberList`, the amounts and the rates, so swapping them would compile without complaint. Writing the order in as few places as possible is the main gain.

The cause is that nothing in the file represents "a forecast for this country". I therefore want a small struct, `Forecast`, that owns the context, refers to the three lists of `g.Economy` and fills them in its constructor. Its members `lands`, `industry` and `troops` are the three steps that the tests run on the copies. Once such an object exists, its copies are filled and its context is loaded, so neither step can be forgotten.

I considered a plain function that only copies the stock. It would remove the assignments, but the long argument lists would stay, and they are the larger part of the noise. I also considered giving the struct lists of its own instead of using those in `g.Economy`. That would change what is tested, since the rules may read the shared lists themselves, so the references keep pointing at `g.Economy`.

Order matters in a few places. `Produced` sets `GetInfMonyV` before it loads the context, and I keep that by assigning it before the `Forecast` is constructed. I do not move it into the constructor, because the metal test does not set the forecast money today and has no reason to start. The products list, `AIKey` and the population also stay in `Produced`, since only that function needs them.

In the metal test the order does shift slightly. Today `AddResourceSc` puts 7 units of a metal into the copies and the context is loaded afterwards, whereas with the struct the load comes first. `EconomyContext::load` is documented as reading the capital's name, territory, citizens and products list, none of which `AddResourceSc` receives. The shift should therefore have no effect on the forecast.

The metal test also depends on a fresh start for every metal. The `Forecast` is constructed inside the loop, so each metal gets a newly copied stock and a new context, just as now. If it were constructed once before the loop, the 7 units of the first metal would still be in the copies when the second one is forecast. `GetResourcePluseV` would then probably no longer be 7.

The loop that reads the gains can be simpler as well. It looks up the position of a resource in the country's stock and takes 0 when the position is negative, otherwise the amount at that position. `econ::ValueOf` does exactly this lookup over parallel lists, with a default fallback of 0. It also returns the fallback when the amounts list is shorter than the index list, a case where the present line would read past the end.

Two example inputs show that the result is the same. Suppose the country holds 5 of a resource and the forecast copy has 12. The present lines find its position, set `before` to 5 and go on because 12 is greater, and `ValueOf` also returns 5. Suppose instead that the copy has 3 of a resource the country does not hold. The present lines get position -1 and use 0, and `ValueOf` falls back to 0, so the resource counts as a gain either way.

The second repetition is the fault text. Nine statements across the three tests have the form "if something is wrong, append a line to `faults`", each with its own line end. Several are negated comparisons such as `!(citizens > 0)`, so the reader has to invert the condition to see what the test demands. A helper, `NoteUnless`, takes the condition that must hold and the text of the fault, and adds the line end itself.

Inverting the conditions needs some care. With 0 citizens, `!(citizens > 0)` is true and the line is appended today; under the helper `citizens > 0` is false and the same line is appended. A NaN value also fails the comparison, so it is still reported. The compound conditions follow the usual rule: `g.WillV != will || !g.Economy.TradeResourceL.empty()` becomes equality joined by `&&` with an empty list, and the metal condition is turned round in the same way.

The helper has one cost, which is that the fault text is now built even when nothing is wrong. In the test that compares all rows this happens once per pair of countries. That loop already calls `Differs`, which takes two whole `CountryRow` objects by value, so a short string beside it does not matter. I prefer this to a macro that would delay building the text.

I keep the accumulated string instead of switching to one `EXPECT_TRUE` per condition. As it stands, a test continues past a bad country and ends with a single comparison against the empty string, which prints all faults together. `NoteUnless` appends to the same string, so the report reads the same, including the wording " after N turns". The only adjustment is that the `after` suffix loses its own line end, which the helper now supplies.

No new cases are needed, because the existing tests already exercise everything I touch. The forecast test covers `lands`, `industry` and `troops` together and verifies that no country row changes, which would expose a `Forecast` that wrote to the real stock. The metal test pins the copied stock and the position of -1 passed to `industry`. The long idle-turn test runs `Produced` without people, so both values of that flag remain covered.

@@ -64,6 +64,40 @@
   static inline std::string fatal_;
 };
 
+// A forecast for the country of ROW: the context its rules run with and the
+// boards' copies of its stock, which they change in place of the stock.
+struct Forecast {
+  Global& g;
+  const int row;
+  NumberList& amounts;
+  NameList& indexes;
+  NumberList& rates;
+  econ::EconomyContext c;
+
+  Forecast(Global& shared, int country)
+      : g(shared),
+        row(country),
+        amounts(shared.Economy.IB_ResourceL),
+        indexes(shared.Economy.IB_ResourceIndexL),
+        rates(shared.Economy.IB_ResourceRateL) {
+    const CountryRow& r = g.OrvaneGameInforG[row];
+    amounts = r.ResourceL;
+    indexes = r.ResourceIndexL;
+    rates = r.ResourceRateL;
+    c.load(g, row);
+  }
+
+  void lands() { econ::MyGetResourceSc(g, c, row, amounts, indexes, rates); }
+  // The industry INDEX at POSITION of the country's list (-1: a card's own).
+  void industry(int position, const std::string& index) {
+    c.IndustryIndexV = index;
+    econ::FindProductIndustrySc(g, c, position, econ::Mode::GetInf, amounts, indexes, rates);
+  }
+  void troops() {
+    econ::GetTroopsSc(g, c, row, econ::Source::Turn, econ::Mode::GetInf, amounts, indexes, rates);
+  }
+};
+
 // What the first turn's lands and industries add to the player's stock, run
 // as the quest board's forecast on the copies, so that the country itself is
 // left as it was.
@@ -73,34 +107,24 @@
 
 FirstTurn Produced(Global& g, int row, bool people = false) {
   const econ::Tables& t = econ::EconomyTables(g);
-  CountryRow& r = g.OrvaneGameInforG[row];
-  g.Economy.IB_ResourceL = r.ResourceL;
-  g.Economy.IB_ResourceIndexL = r.ResourceIndexL;
-  g.Economy.IB_ResourceRateL = r.ResourceRateL;
+  const CountryRow& r = g.OrvaneGameInforG[row];
   g.Economy.GetInfMonyV = r.MonyV;
   NameList products;
-  econ::EconomyContext c;
-  c.load(g, row);
+  Forecast f(g, row);
+  econ::EconomyContext& c = f.c;
   c.ProductsIndexL = &products;
   c.AIKey = 0;
   c.PopulationV = econ::GetPopulationSc(g, c, row);
-  econ::MyGetResourceSc(g, c, row, g.Economy.IB_ResourceL, g.Economy.IB_ResourceIndexL, g.Economy.IB_ResourceRateL);
+  f.lands();
   c.BuildingIndustryRateV = econ::GetBuildingValueSc(g, c, "Industry");
-  for (int p = static_cast<int>(r.IndustryIndexL.size()) - 1; p >= 0; --p) {
-    c.IndustryIndexV = r.IndustryIndexL[static_cast<std::size_t>(p)];
-    econ::FindProductIndustrySc(g, c, p, econ::Mode::GetInf, g.Economy.IB_ResourceL, g.Economy.IB_ResourceIndexL,
-                                g.Economy.IB_ResourceRateL);
-  }
+  for (int p = static_cast<int>(r.IndustryIndexL.size()) - 1; p >= 0; --p)
+    f.industry(p, r.IndustryIndexL[static_cast<std::size_t>(p)]);
   // The Industry tab's "Arms" card: troops and people on the same copies.
-  if (people)
-    econ::GetTroopsSc(g, c, row, econ::Source::Turn, econ::Mode::GetInf, g.Economy.IB_ResourceL, g.Economy.IB_ResourceIndexL,
-                      g.Economy.IB_ResourceRateL);
+  if (people) f.troops();
   FirstTurn out;
-  for (std::size_t i = 0; i < g.Economy.IB_ResourceIndexL.size(); ++i) {
-    const std::string& index = g.Economy.IB_ResourceIndexL[i];
-    const int own = econ::StockPos(r.ResourceIndexL, index);
-    const double before = own < 0 ? 0 : r.ResourceL[static_cast<std::size_t>(own)];
-    if (!(g.Economy.IB_ResourceL[i] > before)) continue;
+  for (std::size_t i = 0; i < f.indexes.size(); ++i) {
+    const std::string& index = f.indexes[i];
+    if (!(f.amounts[i] > econ::ValueOf(r.ResourceIndexL, r.ResourceL, index))) continue;
     const econ::ResourceRec* rec = t.resource(index);
     if (!rec) continue;
     std::string& slot = rec->productKey >= 0 ? out.luxury : out.resource;
@@ -128,6 +152,12 @@
   return "";
 }
 
+// Adds the line FAULT to FAULTS unless OK holds, so that a test goes on past
+// a fault and reports all it found together.
+void NoteUnless(std::string& faults, bool ok, const std::string& fault) {
+  if (!ok) faults += fault + "\n";
+}
+
 TEST_F(ShippedData, AForecastOfTheNextTurnTouchesNoCountry) {
   ASSERT_EQ(fatal_, "");
   std::string faults;
@@ -140,11 +170,11 @@
     const FirstTurn forecast = Produced(g, row, true);
     for (int r = 0; r <= g.CountryNumberV; ++r) {
       const std::string field = Differs(g.OrvaneGameInforG[r], before[r]);
-      if (!field.empty()) faults += g.MyCountryV + " changed " + before[r].CountryNameV + "." + field + "\n";
+      NoteUnless(faults, field.empty(), g.MyCountryV + " changed " + before[r].CountryNameV + "." + field);
     }
-    if (g.WillV != will || !g.Economy.TradeResourceL.empty()) faults += g.MyCountryV + ": shared values changed\n";
+    NoteUnless(faults, g.WillV == will && g.Economy.TradeResourceL.empty(), g.MyCountryV + ": shared values changed");
     // The copies did change: the forecast has something to show.
-    if (forecast.resource.empty()) faults += g.MyCountryV + ": nothing forecast\n";
+    NoteUnless(faults, !forecast.resource.empty(), g.MyCountryV + ": nothing forecast");
   }
   EXPECT_EQ(faults, "");
 }
@@ -161,18 +191,11 @@
   for (const econ::ResourceRec& rec : t.resources) {
     if (rec.Kind1 != "Metal") continue;
     ++metals;
-    const CountryRow& r = g.OrvaneGameInforG[0];
-    g.Economy.IB_ResourceIndexL = r.ResourceIndexL;
-    g.Economy.IB_ResourceL = r.ResourceL;
-    g.Economy.IB_ResourceRateL = r.ResourceRateL;
-    econ::AddResourceSc(rec.Index, 7, g.Economy.IB_ResourceL, g.Economy.IB_ResourceIndexL, g.Economy.IB_ResourceRateL);
-    econ::EconomyContext c;
-    c.load(g, 0);
-    c.IndustryIndexV = "Metal";
-    econ::FindProductIndustrySc(g, c, -1, econ::Mode::GetInf, g.Economy.IB_ResourceL, g.Economy.IB_ResourceIndexL,
-                                g.Economy.IB_ResourceRateL);
-    if (c.GetResourcePluseV != 7 || !econ::InList(c.IndustryProductsIndexL, rec.Index))
-      faults += rec.Index + ": forecast " + eng::NumberText(c.GetResourcePluseV) + "\n";
+    Forecast f(g, 0);
+    econ::AddResourceSc(rec.Index, 7, f.amounts, f.indexes, f.rates);
+    f.industry(-1, "Metal");
+    NoteUnless(faults, f.c.GetResourcePluseV == 7 && econ::InList(f.c.IndustryProductsIndexL, rec.Index),
+               rec.Index + ": forecast " + eng::NumberText(f.c.GetResourcePluseV));
   }
   EXPECT_GT(metals, 3);
   EXPECT_EQ(faults, "");
@@ -192,16 +215,16 @@
     // The first pass settles the territory; the economy is due after it.
     MapSystemStepSc(g, rng);
     const FirstTurn first = Produced(g, row);
-    if (first.resource.empty()) faults += name + ": no resource in the first turn\n";
-    if (first.luxury.empty()) faults += name + ": no luxury in the first turn\n";
+    NoteUnless(faults, !first.resource.empty(), name + ": no resource in the first turn");
+    NoteUnless(faults, !first.luxury.empty(), name + ": no luxury in the first turn");
     for (int turn = 1; turn <= turns; ++turn) fx::IdleTurn(g, rng);
     const CountryRow& me = g.OrvaneGameInforG[row];
     double citizens = 0;
     for (double v : me.PopulationL) citizens += v;
-    const std::string after = " after " + std::to_string(turns) + " turns\n";
-    if (!(citizens > 0)) faults += name + ": no citizens" + after;
-    if (!(Food(g, me.ResourceIndexL, me.ResourceL) > 0)) faults += name + ": no food" + after;
-    if (!(me.WillV > 0) || !(g.WillV > 0)) faults += name + ": no will" + after;
+    const std::string after = " after " + std::to_string(turns) + " turns";
+    NoteUnless(faults, citizens > 0, name + ": no citizens" + after);
+    NoteUnless(faults, Food(g, me.ResourceIndexL, me.ResourceL) > 0, name + ": no food" + after);
+    NoteUnless(faults, me.WillV > 0 && g.WillV > 0, name + ": no will" + after);
   }
   EXPECT_EQ(faults, "");
 }
